Some event delivery tests give a poor verdict when the module misbehaves. The two tests that follow a board timeline judge the result as soon as the expected records have come. A surplus record, or a registration that the module sends while it finishes the last event, can therefore slip through. The QoS flow test compares memory without knowing that a block arrived, and the test with several producers uses a delivered value as an array index unchecked. A faulty delivery should end in an ordinary, readable test failure. What the tests expect of a correct module stays the same.

These tests are right for a module that behaves, so the question is what they do when it does not. I find two kinds of weakness. The timeline tests can stop looking too early, and two other tests touch memory on the strength of a value that they have not checked.

The timeline tests poll with `board.settled()` and append what it returns to `got`. `events_of_the_board_come_in_its_order` stops when the last record equals `number(12, 4)`, and `after_a_modem_restart_nothing_is_registered_again` stops when `got` holds two records. Both then judge at once. The restart test even goes straight on to count the requests with id 3 in the journal, and its claim is a negative one: nothing may be registered beyond the two expected.

The timing matters because of how `settled()` works. It waits for the board to be idle, passes a command through the command thread, and only then takes the records. A timeline step that fires between that command and the taking is included, although the command thread may still be busy with its event. For the restart test, the up record can thus be in `got` while the module is still inside the event that produced it. If a faulty module registered again after its callback, the journal could be read before that request is in it, and the count would still be 2.

The remedy is to settle once more after the expected number of records has come. The second pass puts another command behind whatever is running, so the event that delivered the last record has finished by the time the pass returns. A request sent from within that event is then in the journal, and a surplus record that was already queued is in the result. I don't want a long fixed sleep instead, because it would slow every run and still guarantee nothing about the command thread.

Both tests need the same loop, so I put it into one function, `timeline_records`, which takes the expected count. It keeps the present pace of 5 ms per round and at most 500 rounds. Using the count also replaces the special condition on `number(12, 4)`: the first test expects six records and the second expects two. `sim_board_advance` would be an alternative that avoids real waiting, but it changes how time runs on the board for these scenarios. That is a larger step than this problem needs.

Too few records still fail. If only the down record arrives in the restart test, the loop runs out after its 500 rounds, the final pass adds nothing, and `ElementsAre` reports one record where two are expected. If a third record is queued right behind the up record, the present loop can leave with two and pass, whereas the extra pass picks up the third and the matcher rejects it. A record that the board sends only after that last pass would still be missed, so I make no claim about an arbitrary later time.

The QoS flow test has a different problem. It checks the size of `got`, then uses `EXPECT_EQ` for the record type, the id and the value type, and finally calls `memcmp` on `got[0].block.data()`. `EXPECT_EQ` does not stop the test. The helper that copies a delivery decides from the id whether there is a block, so a record with id 2 instead of `OX_LYN_IND_QOS_FLOW_E` has an empty `block`. Today the id expectation fails and then `memcmp` reads `sizeof flow` octets from an empty vector, which is undefined and may well crash the test program. An `ASSERT_EQ` on the block size before the comparison ends the test there with a clear message.

The test with several producers indexes `next`, which has four elements, with `value / each`, where `each` is 2000. A delivered 4005 gives index 2 and remainder 5, which is correct. A wrong value of 8005 gives index 4, one past the end of the array, and the post-increment writes there. The narrowing to `uint32_t` hides a further fault, since 4294967301 becomes 5 and looks like a proper value of producer 0.

I therefore check `one.value` itself, before it is narrowed: it must be at least 0 and less than `producers * each`, which is 8000. I also assert that the record is a registration status, because a number under another indication must not count as a producer's value. The failure message prints the record, since `delivered` already has a stream operator. For 8005 the test now stops with that record in its output and leaves the array alone.

No new test is needed, as these are the tests themselves. For a correct module the expected sequences, the registration count of 2 and the per-producer order all stay as they are. What I still have to confirm by running is that the board sends nothing further once the last step of each timeline is done, which is probably so, because both scenarios list only the steps that the expectations name.

@@ -57,6 +57,25 @@
 
 std::vector<std::string> event_texts() {
   return texts_of("HIGH", "lyn_interface_event.cpp");
+}
+
+// Collects the records that a timeline of the board leads to. Polls every 5 ms, at most 500 times
+// (about 2.5 s), until `count` records have come, and then settles once more: a record can be taken
+// while the command thread is still busy with its event. After the last pass that event is done, so
+// what it asked of the modem is in the journal, and a record queued behind it is in the result.
+std::vector<delivered> timeline_records(size_t count) {
+  std::vector<delivered> got;
+  const auto gather = [&got] {
+    for (const delivered &one : board.settled()) {
+      got.push_back(one);
+    }
+  };
+  for (int i = 0; i < 500 && got.size() < count; i++) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    gather();
+  }
+  gather();
+  return got;
 }
 
 /* Modem and registration */
@@ -156,6 +175,8 @@
   EXPECT_EQ(got[0].record_type, OX_LYN_RECORD_IND_E);
   EXPECT_EQ(got[0].id, OX_LYN_IND_QOS_FLOW_E);
   EXPECT_EQ(got[0].value_type, OX_LYN_VALUE_INT64_E);
+  // A record with another id may have no block, and then there is nothing to compare.
+  ASSERT_EQ(got[0].block.size(), sizeof flow);
   // The block is compared octet for octet with what was posted.
   EXPECT_EQ(memcmp(got[0].block.data(), &flow, sizeof flow), 0);
 }
@@ -349,6 +370,9 @@
   }
   uint32_t next[producers] = {};
   for (const delivered &one : board.settled()) {
+    // The value becomes an index into next, so it is checked first, and before it is narrowed.
+    ASSERT_EQ(one.id, OX_LYN_IND_REG_STATUS_E) << one;
+    ASSERT_TRUE(one.value >= 0 && one.value < producers * each) << one;
     const uint32_t value = static_cast<uint32_t>(one.value);
     ASSERT_EQ(value % each, next[value / each]++);
   }
@@ -392,16 +416,8 @@
       "[[at]]\nafter = 'nas.108'\nms = 5\ninstall_status = 4\n");
   lyn_state.ind_table.reg_status = 1; /* so that one message 108 starts the timeline */
   EXPECT_EQ(board.subscribe(OX_LYN_IND_MODEM_STATUS_E), 0);
-  std::vector<delivered> got;
-  // Polls every 5 ms, at most 500 times (about 2.5 s), until install status 4 has arrived.
-  for (int i = 0; i < 500 && (got.empty() || got.back() != number(12, 4)); i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    for (const delivered &one : board.settled()) {
-      got.push_back(one);
-    }
-  }
-  EXPECT_THAT(got, ElementsAre(number(2, 3, 4), number(12, 3), number(1, 8, 4), number(1, 9, 4), number(2, 5, 4),
-                               number(12, 4)));
+  EXPECT_THAT(timeline_records(6), ElementsAre(number(2, 3, 4), number(12, 3), number(1, 8, 4), number(1, 9, 4),
+                                               number(2, 5, 4), number(12, 4)));
 }
 
 TEST_F(lyn_interface_event, after_a_modem_restart_nothing_is_registered_again) {
@@ -409,14 +425,8 @@
   // The modem goes down at 5 ms and comes back up at 10 ms.
   board.start("[[at]]\nms = 5\nafter = 'nas.108'\nmodem = 'down'\n[[at]]\nms = 10\nafter = 'nas.108'\nmodem = 'up'\n");
   EXPECT_EQ(board.subscribe(OX_LYN_IND_MODEM_STATUS_E), 0);
-  std::vector<delivered> got;
-  for (int i = 0; i < 500 && got.size() < 2; i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    for (const delivered &one : board.settled()) {
-      got.push_back(one);
-    }
-  }
-  EXPECT_THAT(got, ElementsAre(number(1, 8, 4), number(1, 9, 4)));
+  // Both events are done when the records are back, so a registration made by either is in the journal.
+  EXPECT_THAT(timeline_records(2), ElementsAre(number(1, 8, 4), number(1, 9, 4)));
   size_t registrations = 0;
   for (const std::string &line : sim_board_journal()) {
     // Counts the journal's requests with id 3.
